When two curves of a multi-curve set end up with the same file name, the export writes both to one path. Only the later curve survives, and nothing tells the user. This happens when a channel has two additional curves with equal suffixes, when a suffix equals the postfix, or when two channels share a name. Every curve the set exports should get a file of its own. The first curve with a shared name should keep it, and later ones should get a number such as " (2)". A curve whose name nobody else wants must keep exactly that name.

ExportFiles builds each file name from the base, the channel's label and either postfix or the curve's own suffix, and hands the text to the sink straight away. Nothing compares the names. The comment above the function admits the consequence: within a channel the suffixes must differ from each other and from the postfix, or two curves get the same path. WriteText creates or replaces the file at its path, so the earlier curve is simply gone once the later one is written.

The comment covers only one channel, but the label is also part of the name. A label is the channel's name when it has one, and nothing in this loop requires names to differ between channels. Two channels with the same name and the same postfix therefore collide too, and so do a channel named "A" with the suffix " raw" and a channel named "A raw" with an empty postfix. Comparing suffixes inside one channel would miss both cases, so the comparison has to use the complete name across the whole export.

One option is to raise an error on a repeated name. I decide against it because an export that completes today would then fail over a label or suffix that is perfectly usable in itself. The user wants the curves, and all the data needed to write them is there. A number after the name keeps every curve and still shows which channel it belongs to. The precondition in the comment then disappears, and the comment has to say what happens instead.

The simplest numbering would happen while writing: remember the names used so far and number a repeat. That lets an invented name take one that a later curve legitimately asks for. Suppose the base is "Room", the postfix is empty, and three channels named "Sub", "Sub" and "Sub (2)" each have a main curve. Numbering on the fly gives the second channel "Room Sub (2).txt", and the third, whose name was unique, has to move. So I collect all wanted names first, then number the repeats around them, and only then write.

With that order, the three channels give "Room Sub.txt", "Room Sub (3).txt" and "Room Sub (2).txt". The present code leaves two files for them, because the second "Sub" replaces the first. The simpler case is one channel labelled "CH1" with two additional curves that both have the suffix " raw". Today both go to "Room CH1 raw.txt" and the second one wins. Afterwards the first stays there and the second goes to "Room CH1 raw (2).txt".

The collected entries hold a name and a pointer to the curve rather than a copy, since a curve can have many bands. The main curve is owned by the record's shared pointer and the additional curves sit in the record's vector, and the export changes neither, so the pointers stay valid until the last write. Files are still written in channel order with the main curve before the additional ones, which also means that the main curve keeps the plain name when a suffix equals the postfix. When forceAdditionals is set, the main curve is never collected, so its unused name does not push an additional curve to a number.

Names are compared exactly, including case. Folding case would rename curves such as " l" and " L", which get two separate files today on a case-sensitive file system. Only names from the same export count, so exporting again to the same path still replaces the earlier files instead of gathering numbered copies beside them.

Tests can export into a MemoryExportSink and check its paths and contents. They should pin down the two equal suffixes, a suffix equal to the postfix, two channels sharing a name, and the three "Sub" channels, where the unique "Sub (2)" must keep its name. A set without repeated names should produce the same paths in the same order as now, and a repeated name under forceAdditionals should be numbered among the additional curves only.

@@ -3,13 +3,51 @@
  * file of its own. The constructors given channels create MultiCurveChannelData records, the type
  * GetChannel reads them back as, so a derived set that uses the protected constructor must create
  * that same type before any setup or export. SetupChannel fills the records and ExportFiles walks
- * them in channel order.
+ * them in channel order. File names that would repeat within an export are numbered, so no curve
+ * replaces another.
  */
 #include "Vorlen/Format/FilterSet/MultiCurveFilterSet.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
 using Channels::ReferenceChannel;
+
+namespace {
+
+// A file that an export is about to write: its name without the extension, and the curve, which
+// stays owned by the channel's record.
+struct CurveFile {
+    std::string name;
+    const Roomcal::Equalization::Equalizer* curve;
+};
+
+// The first file of a name keeps it; each later one gets the lowest number from 2 on that makes a
+// name no other file has or asks for.
+void NumberRepeatedNames(std::vector<CurveFile>& files) {
+    std::set<std::string> taken;
+    for (const CurveFile& file : files) {
+        taken.insert(file.name);
+    }
+    std::set<std::string> seen;
+    for (CurveFile& file : files) {
+        if (seen.insert(file.name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = file.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        file.name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 MultiCurveFilterSet::MultiCurveFilterSet(int channels, int sampleRate) : EqualizerFilterSet(sampleRate) {
     Initialize<MultiCurveChannelData>(channels);
@@ -49,24 +87,29 @@
     GetChannel(channel).additionalCurves = std::move(additionalCurves);
 }
 
-// Within a channel the suffixes must differ from each other and from the postfix, or two curves
-// get the same path. With base "Room", label "CH1" and suffix " raw" the name is "Room CH1
-// raw.txt".
+// With base "Room", label "CH1" and suffix " raw" the name is "Room CH1 raw.txt"; a second curve
+// of that name goes to "Room CH1 raw (2).txt". All names are collected before the first write, so
+// that a number never takes a name that a later curve asks for.
 void MultiCurveFilterSet::ExportFiles(const std::filesystem::path& path, ExportSink& sink) {
     const std::string base = BaseName(path);
+    std::vector<CurveFile> files;
     for (int i = 0; i < ChannelCount(); ++i) {
         const MultiCurveChannelData& record = GetChannel(i);
-        const std::string label = GetLabel(i);
+        const std::string stem = base + " " + GetLabel(i);
         if (!forceAdditionals && record.curve) {
-            sink.WriteText(CompanionPath(path, base + " " + label + postfix + ".txt"), CurveText(*record.curve));
+            files.push_back({stem + postfix, record.curve.get()});
         }
-        // An empty list passes this test as well; the loop then writes nothing.
+        // An empty list passes this test as well; the loop then adds nothing.
         if (record.additionalCurves) {
             // The suffixes bring their own leading space.
             for (const auto& [curve, suffix] : *record.additionalCurves) {
-                sink.WriteText(CompanionPath(path, base + " " + label + suffix + ".txt"), CurveText(curve));
+                files.push_back({stem + suffix, &curve});
             }
         }
+    }
+    NumberRepeatedNames(files);
+    for (const CurveFile& file : files) {
+        sink.WriteText(CompanionPath(path, file.name + ".txt"), CurveText(*file.curve));
     }
 }
 
